When the insert test finds wrong bytes after blocks were put in front of a file, its failure says too little. For the old data it reports only that a comparison was false, and for the new blocks it does not say where a nonzero byte lies. Both failures should say which part is wrong, where the first wrong byte sits relative to the blocks, and what was found and expected there.

After an insert, the test reads the file into `after`, asserts that the size grew by `bytes`, and then checks two halves. `after.left(bytes)` must equal a `QByteArray` of zeros, and `after.mid(bytes)` must equal `before`. Both checks are right about what they accept. The weakness is what they print when they fail. The second is `EXPECT_TRUE` around a plain `==`, so all it can report is that the expression was false. The first is `EXPECT_EQ` on two byte arrays, and GoogleTest probably prints those as containers cut off after the first few elements, so a bad byte deeper in the gap would not appear.

This matters because the operation works in whole blocks, and the position of the first wrong byte is the best clue to the cause. A difference at byte 0 of some block suggests a lost or misplaced block, while one in the middle of a block suggests something else wrote there. I therefore want a comparison that returns `testing::AssertionResult` and takes the block size, so the message can give the offset both as a plain byte count and as a block with a byte inside it. Streaming the arrays into the present checks would flood the log without giving a position. Merging both halves into one comparison against zeros plus `before` would blur which half broke, so I keep two checks and give each a short text of its own.

Take a block size of 4096 and suppose byte 5000 of the old data reads 0 where 42 belongs. Today the second check says only that `after.mid(bytes) == before` is false. With the new helper it adds "first difference at byte 5000 (byte 904 of block 1): 0 instead of 42". If two blocks are inserted and byte 4100 of the gap holds 255, the first check reports byte 4 of block 1 and 255 instead of 0. Offsets in the second check count from the start of the old data, because `mid` has already dropped the gap, and its text says that the old bytes changed.

The helper must not read past the end of either array. When the sizes differ it reports both sizes and stops there. The search after that needs no bound, since two arrays of equal size that are not equal must differ somewhere. The `ASSERT_EQ` on the size already rules out unequal lengths at these two calls, but the helper should not depend on its caller for that. It does divide by `block`, so that value must be positive. It comes from `check.blockSize`, which an insert needs to be positive anyway, and I still have to confirm that the test asserts this first.

Bytes are converted through `uchar` before printing, so values above 127 do not come out negative and zero does not become an invisible character. What passes and what fails stays exactly the same, because success is still decided by `==` on the same operands. No extra test is needed, as the two calls exercise the success path whenever the file system supports the insert.

@@ -42,6 +42,25 @@
     return b;
 }
 
+// Whether two byte arrays are equal. A failure names the first byte that differs, also as a
+// position within its block: a difference at byte 0 of a block points to a lost or misplaced
+// block, one inside a block to a stray write. block must be positive.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected, qint64 block)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    // Arrays of one size that are not equal differ somewhere, so the search ends inside them.
+    qint64 at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    // Through uchar, so that bytes print as 0 to 255 and not as characters.
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " (byte " << at % block << " of block " << at / block
+        << "): " << int(uchar(actual[at])) << " instead of " << int(uchar(expected[at]));
+}
+
 } // namespace
 
 TEST(InsertRange, WholeBlocksRoundsUpAndRefusesWhatCannotBeAnswered)
@@ -84,8 +103,11 @@
         EXPECT_TRUE(r.reason.isEmpty());
         const QByteArray after = test::readAll(path);
         ASSERT_EQ(after.size(), before.size() + bytes);
-        EXPECT_EQ(after.left(bytes), QByteArray(bytes, '\0'));
-        EXPECT_TRUE(after.mid(bytes) == before);
+        EXPECT_TRUE(sameBytes(after.left(bytes), QByteArray(bytes, '\0'), check.blockSize))
+            << "the inserted blocks are not all zeros";
+        // Offsets in this message count from the start of the old bytes, not of the file.
+        EXPECT_TRUE(sameBytes(after.mid(bytes), before, check.blockSize))
+            << "the old bytes changed behind the inserted blocks";
         // The descriptor sees the new layout too: a tag written into the gap lands in front.
         ASSERT_EQ(::pwrite(fd.get(), "ID3", 3, 0), 3);
         EXPECT_EQ(test::readAll(path).left(3), QByteArray("ID3"));
